An uninstall interrupted after the launcher's executable is gone cannot be finished: running the uninstaller again no longer recognises its own folder as the install folder, so its files stay behind. While the installed-apps entry still stands, a second run should finish the job, and the entry should outlast removal of the settings.

`install_folder` has two ways to find the folder. `find_existing_install` answers only while the registered folder still holds the launcher, and the fallback requires `launcher_exe_in(here)` to exist. Both therefore depend on the launcher executable, which `uninstall` probably deletes well before it drops the installed-apps entry. If the process is killed in between, the next run gets `std::nullopt` and skips the `if (dir)` block that deals with the uninstaller.

The running program offers better evidence. If `self` equals `uninstaller_in(here)` and the installed-apps key still exists, an uninstall has begun here and not finished, so `here` is the right answer. I keep the key as a condition because the name alone proves too little. It also matters when `uninstall` runs twice in one process: after a completed run the key is gone, and a second call should not queue the self-delete again with an empty list of created folders. Reading the install location from the entry would be an alternative, but it relies on the stored text, while the program's own path is already at hand.

That makes the key the marker of unfinished work, yet today it goes before `fs::remove_all(data, ec)`, so a kill while the settings are being deleted would lose the marker. I move `remove_key` after that block. It cannot go later still, because the `if (dir)` code probably removes empty folders the install made, and the store's own file could keep one of them occupied. A kill after the key is gone is still not recoverable this way.

Take `self` as `/home/u/Apps/L/uninstall`, with the key present and the launcher missing. The present lines give `std::nullopt`; the new ones give `/home/u/Apps/L`. With the key absent, both give `std::nullopt`. A program called `setup` in the same folder also still gets `std::nullopt`. A test should pin down these three cases, and check that a second `uninstall` followed by `run_pending_self_delete` leaves no uninstaller behind.

@@ -26,12 +26,17 @@
 void remove_file(const fs::path& p) { ::unlink(p.c_str()); }
 
 // The registered folder, else the running program's folder when it holds
-// the launcher.
+// the launcher, or when the program is the uninstaller in it and the
+// installed-apps entry still stands: an uninstall was cut short after the
+// launcher went, and this one finishes it.
 std::optional<fs::path> install_folder(const fs::path& self) {
   if (auto existing = find_existing_install()) return existing->dir;
   const fs::path here = self.parent_path();
+  if (here.empty()) return std::nullopt;
   std::error_code ec;
-  if (!here.empty() && fs::exists(launcher_exe_in(here), ec)) return here;
+  if (fs::exists(launcher_exe_in(here), ec)) return here;
+  if (self == uninstaller_in(here) && platform::KeyStore::user().key_exists(platform::kInstalledAppsKey))
+    return here;
   return std::nullopt;
 }
 
@@ -149,13 +154,16 @@
   auto store = platform::KeyStore::user();
   const auto made = parse_created_folders(
       store.get_string(platform::kInstalledAppsKey, kCreatedFoldersValue).value_or(""));
-  store.remove_key(platform::kInstalledAppsKey);
   platform::disable_autostart();
   if (opts.remove_settings) {
     const fs::path data = launcher_data_dir();
     fs::remove_all(data, ec);
     ::rmdir(data.parent_path().c_str());
   }
+  // The entry tells a later run that this uninstall did not finish
+  // (install_folder), so it outlasts the settings; it goes before the empty
+  // folders, since the store's file may be in one of them.
+  store.remove_key(platform::kInstalledAppsKey);
   if (dir) {
     const fs::path uninstaller = uninstaller_in(*dir);
     std::error_code c1, c2;
